The round-trip test for time parsing only checks RFC3339Nano in Europe/Berlin, and always with the same nine-digit fraction. Formatting and re-parsing a time in UTC or in a fixed zone with a half-hour offset goes untested there, as do short or absent fractions and other common layouts that carry a numeric offset. Please widen the round trips to cover these. Also pin down what text without any zone means: UTC for Parse, and the given location for ParseInLocation. Existing checks must stay as strict as they are.

FormatThenParseKeepsTheInstant formats four instants with RFC3339Nano and parses the text again in the same location. It then expects the same instant and the same Location pointer. The checks are good, but their inputs are narrow: the location is always berlin and the nanosecond argument is always 987654321. Every text therefore has a full fraction and a whole-hour offset, either +01:00 or +02:00.

That leaves some ordinary paths out of this test. RFC3339Nano drops trailing zeros, so half a second is written as .5 and a whole second has no fraction at all. UTC is written as Z instead of a numeric offset. RFC1123Z and RubyDate write the offset without a colon, and RubyDate puts it before the year. A fixed zone may have minutes in its offset, and a negative one exercises the sign. The golden data probably touches some of these forms, but a round trip states a different property: what Format writes, ParseInLocation reads back.

The parse and its three checks would be repeated for each combination, so I move them into a helper, ExpectRoundTrip, which takes the time and the layout. It reads the location from the time itself, so a caller cannot pass a mismatched one. Another option is to put the layouts and fractions into one more nested loop around the current body. However, a layout without a fraction cannot keep 987654321 nanoseconds, so that loop would need a condition to skip pairs. With the helper, the test simply chooses valid pairs: RFC3339Nano gets the nonzero fractions, while RFC3339, RFC1123Z and RubyDate only get whole seconds. The helper's comment states this requirement.

Take the instant 1729990800, when Berlin leaves summer time. At present it is only checked as 2024-10-27T02:00:00.987654321+01:00. With the new inputs the same second is also checked as 2024-10-27T02:00:00.5+01:00 and as 2024-10-27T02:00:00+01:00. In the fixed zone with offset 19800, RFC1123Z gives Sun, 27 Oct 2024 06:30:00 +0530. For instant 0 in the zone with offset -12600, the RFC3339 text is 1969-12-31T20:30:00-03:30, so the local date falls on the previous day and in the previous year. Each of these has to come back as the same instant in the same location.

Text without a zone needs its own test, because a round trip is the wrong tool for it. On 27 October 2024 the Berlin wall clock shows 02:00 twice, so DateTime text for 1729990800 does not identify one instant. I use a fixed text well away from any clock change, 2024-07-01 12:00:00, and write the expected seconds out. Parse must give 1719835200 in UTC. ParseInLocation with Berlin must give 1719828000, which is 7200 seconds earlier because Berlin is two hours ahead in July. Literal numbers are better here than values computed through Format, since an error shared by both directions would otherwise cancel out.

The existing strictness carries over. All four instants still run in Berlin with 987654321 nanoseconds, and the helper keeps the success check, the Equal check and the pointer comparison on the location. Only the failure output differs slightly: it shows the formatted text instead of t.String(), which is more useful because that text is what the parser received. ASSERT_TRUE inside the helper ends only that one round trip, so the remaining combinations still run after a failure.

Two small things follow. The helper takes std::string_view, so the test includes that header directly. The opening comment speaks only of comparing with real Go, so it should mention the round trips too. The zones need no new data: Berlin is already loaded by this test, LocationFor returns UTC directly, and it builds a fixed zone from a key with a name and an offset. The layouts are constants that the time headers already declare, so the tests need nothing new from the library.

@@ -1,5 +1,8 @@
-// Parse and ParseInLocation results and error texts against real Go.
+// Parse and ParseInLocation results and error texts against real Go, and round trips
+// through Format.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "govalue/time.h"
 #include "time_golden.h"
@@ -11,6 +14,16 @@
 using testing::ReadGolden;
 using testing::ToInt;
 using testing::Where;
+
+// Expects the text of `want` in `layout` to parse, in the location of `want`, to the same
+// instant and location. The layout has to write an offset and every nonzero digit of the time.
+void ExpectRoundTrip(const Time& want, std::string_view layout) {
+  const std::string text = want.Format(layout);
+  auto back = ParseInLocation(layout, text, want.Location());
+  ASSERT_TRUE(back.ok()) << back.error->Error();
+  EXPECT_TRUE(back.value.Equal(want)) << text << " vs " << back.value.String();
+  EXPECT_EQ(back.value.Location(), want.Location()) << text;
+}
 
 // Every layout element, the layout constants read back, range and form errors with Go's
 // texts, and zone offsets and abbreviations matched against the location's own zones
@@ -47,14 +60,29 @@
 }
 
 TEST(TimeParse, FormatThenParseKeepsTheInstant) {
+  for (int64_t sec : {int64_t{0}, int64_t{1711846800}, int64_t{1729990800}, int64_t{4102444800}}) {
+    for (const char* key : {"Europe/Berlin", "UTC", "fixed:IST:19800", "fixed:NST:-12600"}) {
+      const Location* loc = LocationFor(key);
+      ExpectRoundTrip(Unix(sec, 987654321).In(loc), RFC3339Nano);
+      ExpectRoundTrip(Unix(sec, 500000000).In(loc), RFC3339Nano);
+      for (std::string_view layout : {RFC3339Nano, RFC3339, RFC1123Z, RubyDate}) {
+        ExpectRoundTrip(Unix(sec, 0).In(loc), layout);
+      }
+    }
+  }
+}
+
+TEST(TimeParse, TextWithoutZoneTakesTheDefaultLocation) {
+  constexpr std::string_view kNoon = "2024-07-01 12:00:00";
+  auto utc = Parse(DateTime, kNoon);
+  ASSERT_TRUE(utc.ok()) << utc.error->Error();
+  EXPECT_EQ(utc.value.Unix(), 1719835200);
+  EXPECT_EQ(utc.value.Location(), UTC());
   const Location* berlin = LocationFor("Europe/Berlin");
-  for (int64_t sec : {int64_t{0}, int64_t{1711846800}, int64_t{1729990800}, int64_t{4102444800}}) {
-    Time t = Unix(sec, 987654321).In(berlin);
-    auto back = ParseInLocation(RFC3339Nano, t.Format(RFC3339Nano), berlin);
-    ASSERT_TRUE(back.ok()) << back.error->Error();
-    EXPECT_TRUE(back.value.Equal(t)) << t.String() << " vs " << back.value.String();
-    EXPECT_EQ(back.value.Location(), berlin);
-  }
+  auto summer = ParseInLocation(DateTime, kNoon, berlin);
+  ASSERT_TRUE(summer.ok()) << summer.error->Error();
+  EXPECT_EQ(summer.value.Unix(), 1719828000);  // two hours ahead of UTC in July
+  EXPECT_EQ(summer.value.Location(), berlin);
 }
 
 }  // namespace
